The record of a matrix page is not dependable over the page's life. Opening enough matrices moves the records already in use, so code that holds one across such an opening is left with freed memory. If setting the mouse mode fails while a page is opened, its record stays behind, and the next opening takes the page as finished. If a step fails while a page is deleted, the record of a deleted matrix survives. A record should keep its address until its page is deleted, and such failures should leave no record behind. They must still be reported, and page numbers must stay as they are.

The records live in one array, `lst_table`, and `alloc_rec` grows that array by allocating a larger one, copying the old records across and freeing the old memory. The comment above the table already admits the consequence: pointers into it go stale on growth. `wox__lst_rec` nevertheless returns such a pointer to the other files of the page. The popup and selection sources keep it in a local variable, and so does the `LST_OF_PAGE` macro.

The growth step is easy to reach. With an empty table, `first` is 1 and `grown` is 11, so slots 1 to 10 can be used. The eleventh page finds no free slot, `first` becomes 11, `grown` becomes 21, and all the existing records are copied to new memory. Any function that took a record pointer before that moment and uses it afterwards reads or writes freed memory. A handler that runs a dialog or issues a command is a probable place for this, because another matrix can be opened before it returns.

One answer is to tell callers to fetch the record again after each call that might open a page. That spreads a rule about this table over several files, and one forgotten call brings the fault back without any warning. It is better to make the address stable here, so that the pointers callers already hold become correct without any change on their side.

I therefore keep the records in blocks of ten and let the table hold only the addresses of the blocks. Growing allocates one more block and a slightly longer array of block addresses, copies the addresses, and frees the old address array. The records themselves are neither copied nor moved. I also considered one allocation per record, but then a slot could have no record at all and each loop over the slots would need a null check. With blocks, any index below `lst_size` has a real slot whose `lstid` says whether it is free.

The lookups all index the table with a slot number, as in `lst_table[i].lstid`. I give the new table type an index operator that returns a reference to the slot, so these expressions keep their form and meaning. The operator divides the index by the block size to find the block and uses the remainder as the place in the block. That keeps the rework to the table itself, its growth, and the places where a record begins or ends.

The page numbers must not change, and they do not. `alloc_rec` still scans from slot 1 and takes the lowest free slot, and when it finds none it still returns 1 for an empty table and the old `lst_size` otherwise. Only the moment of growth differs. The first block covers slots 0 to 9, so nine pages fit. The tenth page finds `lst_size` at 10, a second block raises it to 20, and the page gets slot 10, which is the number it gets today.

Growth now needs two allocations, so its failure path needs care. If the block cannot be allocated, nothing has been touched. If the address array cannot be allocated, the new block is freed before the check fails. In both cases the table and `lst_size` keep their old values, the status is still `WOX_LST_STATUS_ARG`, and the caller in `wox__lst_open` destroys the page it has just built, as it does now.

The second fault is at the other end of `wox__lst_open`. By the time `wox__lst_set_mode` is called, the record already has its slot and describes the new page. If that call fails, `GEN_RAISE` returns at once and the record remains. The enter callback comes after this call, so it is never installed. Because `wox__lst_find` looks for a record with the same `lstid`, the next opening finds this one and probably skips the set-up altogether, which leaves a page that never sets the script environment when the window is entered.

The remedy is to take the page down again when the mode cannot be set and to return the status of `wox__lst_set_mode`. The next opening then starts from nothing. I ignore any further failure during that clean-up, because the caller needs the reason the opening failed. This is also how the path for a failed `alloc_rec` treats the result of `gui__page_destroy`.

The third fault is in `wox__lst_delete`. It raises the status of `wox__lst_viewer_close` immediately, and it does the same for `gui__page_destroy`. In either case it never reaches the lines that free the string lists, zero the slot and set `lstid` to `NULL_DID`. The change listener calls this function after the matrix has been deleted, so the record then describes an entity that no longer exists. If the data model reuses entity ids, which its slot allocation suggests but which I still have to check, a new matrix with the same id would be given the old page.

Both situations need the same teardown, so I move it into one helper, `release_rec`, which the failed opening and `wox__lst_delete` share. It keeps the present order: viewer, layer-attributes form page and its widget, page, string lists, and finally the slot. The difference is that it carries on after a failure and remembers the first one. `wox__lst_delete` raises that status, so callers still learn about the failure, but the slot is free by then. The cost is that a window whose destruction fails may stay on the screen without a record. I prefer that to a live record for a deleted matrix.

Suppose `wox__lst_viewer_close` returns 112001 for the page in slot 3. Today `wox__lst_delete` returns 112001 and slot 3 still carries the deleted matrix's id, its page and its lists. Afterwards it still returns 112001, but the page has been destroyed, the lists are freed, slot 3 has `lstid` equal to `NULL_DID`, and `wox__lst_rec(3)` returns null until the slot is used again.

Blocks are never given back, just as the present table never shrinks. That has a useful side: a pointer held past the deletion of its page still refers to valid memory with a free `lstid`, not to freed memory. Such a pointer must still not be used, because the slot can later be given to another matrix, so the comment at `wox__lst_rec` promises the address only until the page is deleted. The other comments that describe moving records, or name `wox__lst_delete` as the one place that frees them, have to be corrected too.

A test should open one matrix, keep the result of `wox__lst_rec`, open at least ten more, and check that the same pointer comes back with its `lstid` and `page` intact. Eleven pages in total cross the growth point of both the present table and the new one. It should also check that the page numbers run from 1 upwards and that a deleted page's number is the next one handed out. The failure paths need a way to make `wox__lst_set_mode` or `wox__lst_viewer_close` fail. Where that is possible, the test should expect the original status together with -1 from `wox__lst_find`.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The number of record slots in one block of the table.
+constexpr int REC_BLOCK = 10;
+
 // Records are indexed from 1 and slot 0 is never handed out. A slot whose lstid is NULL_DID is
-// free. Pointers into the table go stale whenever alloc_rec grows it.
-wox_lst_struc *lst_table = nullptr;
+// free. The records sit in blocks that are never moved or freed, so a pointer to a record stays
+// good when the table grows; only the array of block addresses is replaced then.
+struct rec_table_struc {
+    wox_lst_struc **blocks = nullptr;
+    int num_blocks = 0;
+
+    // The slot of an index from 0 to lst_size - 1, whether it is in use or free.
+    wox_lst_struc &operator[](int i) const
+    {
+        return blocks[i / REC_BLOCK][i % REC_BLOCK];
+    }
+};
+rec_table_struc lst_table;
 // Counts every slot, including the unused slot 0. It stays 0 until the first page is opened.
 int lst_size = 0;
 // Set once the listener is registered, so repeated wox__lst_init calls register it only once.
@@ -182,7 +196,7 @@
     elements[4] = gui_page_e_struc{};
 }
 
-// Nothing to release here: a record and its pages are freed only by wox__lst_delete.
+// Nothing to release here: a record and its pages are freed only by release_rec.
 int destroy_cb(int)
 {
     return E_OK;
@@ -215,9 +229,35 @@
         wox__lst_script_env(n);
 }
 
-// Reuses the lowest free slot from 1 up; otherwise it grows the table by 10. Example: with an
-// empty table, first = 1 and grown = 11, so slot 1 is returned and slots 2 to 10 stay free. With
-// 11 slots all used, first = 11, grown = 21 and slot 11 is returned.
+/* Adds one block of free slots at the end of the table. */
+int add_block()
+{
+    // Both allocations are made before the table is touched, so a failure leaves it as it was.
+    auto *block = static_cast<wox_lst_struc *>(GEN_CALLOC(REC_BLOCK, sizeof(wox_lst_struc)));
+    GEN_ASSERT(L_PTR(block), WOX_LST_STATUS_ARG);
+    const int num = lst_table.num_blocks;
+    auto *blocks = static_cast<wox_lst_struc **>(GEN_CALLOC(num + 1, sizeof(wox_lst_struc *)));
+    if (!blocks) {
+        GEN_FREE(block);
+    }
+    GEN_ASSERT(L_PTR(blocks), WOX_LST_STATUS_ARG);
+    for (int i = 0; i < REC_BLOCK; i++)
+        block[i].lstid = NULL_DID;
+    if (lst_table.blocks) {
+        // Only the block addresses are copied; the records stay where they are.
+        std::memcpy(blocks, lst_table.blocks, (size_t)num * sizeof(wox_lst_struc *));
+        GEN_FREE(lst_table.blocks);
+    }
+    blocks[num] = block;
+    lst_table.blocks = blocks;
+    lst_table.num_blocks = num + 1;
+    lst_size = lst_table.num_blocks * REC_BLOCK;
+    return E_OK;
+}
+
+// Reuses the lowest free slot from 1 up; otherwise it adds a block. Example: with an empty table
+// the first block holds slots 0 to 9, so slot 1 is returned and slots 2 to 9 stay free. With slots
+// 1 to 9 all used, the second block holds slots 10 to 19 and slot 10 is returned.
 int alloc_rec(int *lst_num_p)
 {
     for (int i = 1; i < lst_size; i++)
@@ -226,19 +266,7 @@
             return E_OK;
         }
     const int first = lst_size == 0 ? 1 : lst_size;
-    const int grown = first + 10;
-    auto *t = static_cast<wox_lst_struc *>(GEN_CALLOC(grown, sizeof(wox_lst_struc)));
-    GEN_ASSERT(L_PTR(t), WOX_LST_STATUS_ARG);
-    if (lst_table) {
-        // Existing records are copied before the old table is freed; the zeroed new slots are then
-        // marked free with NULL_DID.
-        std::memcpy(t, lst_table, (size_t)lst_size * sizeof(wox_lst_struc));
-        GEN_FREE(lst_table);
-    }
-    for (int i = lst_size; i < grown; i++)
-        t[i].lstid = NULL_DID;
-    lst_table = t;
-    lst_size = grown;
+    GEN_RAISE(add_block());
     *lst_num_p = first;
     return E_OK;
 }
@@ -253,6 +281,37 @@
     lst->ext.uid = lst->ext.form = -1;
     lst->show_span = 1;
     lst->span_row = -1;
+}
+
+/* Takes down what a record owns and frees its slot. Every step runs even when
+ * an earlier one fails; the first failure is returned. */
+int release_rec(int lst_num)
+{
+    // Order matters: the viewer closes first, then the layer-attributes form page and its widget,
+    // then the page. The string lists are freed last, before the slot is zeroed.
+    wox_lst_struc *lst = &lst_table[lst_num];
+    int result = wox__lst_viewer_close(lst_num);
+    if (lst->letr.form_page != -1) {
+        gui__page_destroy(lst->letr.form_page, 0);
+        lst->letr.form_page = -1;
+        if (lst->letr.form_w)
+            gui__xm_destroy(lst->letr.form_w, __FILE__, __LINE__);
+        lst->letr.form_w = nullptr;
+    }
+    if (lst->page != -1) {
+        const int status = gui__page_destroy(lst->page, 1);
+        if (result == E_OK)
+            result = status;
+        lst->page = -1;
+    }
+    if (lst->letr.opts)
+        gen__str_list_free(lst->letr.opts, lst->letr.num_opts);
+    if (lst->letr.atrs)
+        gen__str_list_free(lst->letr.atrs, lst->letr.num_atrs);
+    // Zeroing and then marking the slot NULL_DID lets alloc_rec reuse it.
+    std::memset(lst, 0, sizeof(*lst));
+    lst->lstid = NULL_DID;
+    return result;
 }
 
 /* Issues a command of the job-level table by name (group -1) with its fields. */
@@ -287,7 +346,8 @@
 
 wox_lst_struc *wox__lst_rec(int lst_num)
 {
-    // Returns null for slot 0, for an index out of range and for a free slot.
+    // Returns null for slot 0, for an index out of range and for a free slot. A record keeps its
+    // address until its page is deleted, so the pointer may be held while other pages are opened.
     if (lst_num < 1 || lst_num >= lst_size || lst_table[lst_num].lstid == NULL_DID)
         return nullptr;
     return &lst_table[lst_num];
@@ -398,7 +458,7 @@
             gui__page_destroy(pd, 1);
             GEN_RAISE(status);
         }
-        // The pointer is taken after alloc_rec, because a growing table moves every record.
+        // The record keeps this address until release_rec frees its slot.
         wox_lst_struc *lst = &lst_table[lst_num];
         init_rec(lst);
         void *outer = nullptr;
@@ -427,7 +487,13 @@
         }
         // The mouse mode is set before the enter callback is installed, so entering the window
         // finds a record already in its mode.
-        GEN_RAISE(wox__lst_set_mode(lst_num, 0));
+        const int mode_status = wox__lst_set_mode(lst_num, 0);
+        if (mode_status != E_OK) {
+            // A record left here would make the next opening take the page as finished, so the page
+            // goes too. The caller gets the status of the mode, not that of the clean-up.
+            release_rec(lst_num);
+            GEN_RAISE(mode_status);
+        }
         if (!view_only && shell)
             gui__xm_set_enter_cb(shell, enter_cb, pd);
     }
@@ -545,34 +611,15 @@
     return E_OK;
 }
 
-// Order matters: the viewer closes first, then the layer-attributes form page and its widget, then
-// the page. The string lists are freed last, before the slot is zeroed.
+// The slot is free afterwards even when a step of the teardown fails, so no record outlives its
+// matrix. The first failure is still returned.
 int wox__lst_delete(int lstid)
 {
     int lst_num = -1;
     GEN_RAISE(wox__lst_find(lstid, &lst_num));
     if (lst_num == -1)
         return E_OK;
-    wox_lst_struc *lst = &lst_table[lst_num];
-    GEN_RAISE(wox__lst_viewer_close(lst_num));
-    if (lst->letr.form_page != -1) {
-        gui__page_destroy(lst->letr.form_page, 0);
-        lst->letr.form_page = -1;
-        if (lst->letr.form_w)
-            gui__xm_destroy(lst->letr.form_w, __FILE__, __LINE__);
-        lst->letr.form_w = nullptr;
-    }
-    if (lst->page != -1) {
-        GEN_RAISE(gui__page_destroy(lst->page, 1));
-        lst->page = -1;
-    }
-    if (lst->letr.opts)
-        gen__str_list_free(lst->letr.opts, lst->letr.num_opts);
-    if (lst->letr.atrs)
-        gen__str_list_free(lst->letr.atrs, lst->letr.num_atrs);
-    // Zeroing and then marking the slot NULL_DID lets alloc_rec reuse it.
-    std::memset(lst, 0, sizeof(*lst));
-    lst->lstid = NULL_DID;
+    GEN_RAISE(release_rec(lst_num));
     return E_OK;
 }
 
